Relative morph data is only half supported. When the targets after the first hold offsets from a base shape, the geometry's bound is still computed from those raw offsets, so the morphed shape can lie outside it. Pose interpolators for the base target also report its stored weight, although the vertex sum always counts that target in full.

For relative data, the bound should enclose the shape for any combination of weights between 0 and 1, and the base target's pose should be 1. Data whose targets are complete shapes must keep its present bound and poses.

The morph data can describe its targets in two ways. Either each target is a complete vertex set, or the data is marked relative: target 0 is then the base shape and the others hold offsets that are added to it. ComputeMorphedVertices knows the difference, because it tests i == 0 && morph.GetRelativeTargets() and forces that target's weight to 1.0f. The bound and the pose interpolators make no such test, and that is where relative data goes wrong.

In UpdateTargetBound, the loop runs ComputeFromPoints on m_pkVerts of each target in turn. For complete shapes this is right, since each array holds real positions. For relative targets, every array after the first holds displacements, and a sphere around displacements sits somewhere near the origin and says nothing about where the vertices end up. The resulting bound can be too large on one side and too small on the other at the same time.

A one-vertex example shows it. Take a base vertex of (10, 0, 0) and a second target with the offset (4, 0, 0). The present loop looks at the points (10, 0, 0) and (4, 0, 0), but at weight 1 the vertex is drawn at (14, 0, 0), which neither of them accounts for. If the bound is used for culling, which is probably its main purpose, geometry can vanish while it is still on screen.

The pose problem is smaller but has the same cause. MakePoseInterpolator and SyncPoseInterpolator both read m_fLegacyWeight directly. For target 0 of relative data that field becomes 1 only when ComputeMorphedVertices writes it back. A MorphTarget starts with a weight of 0, so a pose taken before the first morph can record the base shape as 0, whereas the sum would count it as 1.

I want the rule about the base shape stated once, so a small IsBaseShape helper in the anonymous namespace holds the test. StoredWeight builds on it: it answers 0 for missing data or an index without a target, 1 for the base shape, and the stored weight otherwise. Both pose functions and the weight pass of ComputeMorphedVertices can then use the same answer. The weight pass keeps its behaviour, because the base still gets 1 and its interpolator is still not asked, while any other target still starts from its stored weight and takes the interpolator's value when there is one.

For the bound, the obvious repair is to add each offset array to the base and take the bound of every resulting shape. That mirrors the treatment of complete targets, but it covers only one target at full weight at a time. Relative targets are meant to be combined, and their offsets add up. With a base x of 10 and two offsets of 4 and 3, the single shapes reach 14 and 13, while both targets together reach 17. A bound that ends at 14 would still be wrong for a perfectly ordinary mix.

So I work per vertex and per axis instead. With every weight between 0 and 1, the lowest x a vertex can reach is the base x plus all the negative x offsets, and the highest is the base x plus all the positive ones; y and z work the same way. Those limits form a box that contains the vertex for any such mix. In the example with 4 and 3, the box runs from 10 to 17 on x. If the second offset were -3 instead, it would run from 7 to 14.

A bounding sphere is convex, so a sphere that encloses the corners of a box encloses the whole box. Handing the corners to ComputeFromPoints is therefore enough, and I do not need to know anything about how NiBound stores its centre or radius. Passing only the two extreme corners of each box would not do, because a sphere around two opposite points of a box need not contain the other six once several vertices share it.

Eight corners for every vertex would be wasteful when most vertices do not move, which is typical of facial morphs. The helper therefore skips the upper end of any axis on which the lower and upper limits are equal. A vertex without offsets gives one point, one that moves along a single axis gives two, and only a vertex that moves on all three axes gives eight. The worst case is a temporary array, and it is built only when the bound is recomputed, not for each morph.

The box is slightly generous. A single diagonal offset really moves its vertex along a line, while the box includes corners the vertex never reaches. I accept that, because a somewhat large bound only costs a little drawing, whereas a small one hides geometry. Trying every combination of targets at 0 or 1 would be exact, but its cost doubles with each target.

Weights outside 0 to 1 are possible, since an interpolator may yield any float, and the box gives no guarantee for them. I leave this as a stated limit in the comment above the helper. The bound is computed from the morph data without asking any interpolator, so there is no range of actual weights to work from at that point, and the bound for complete shapes rests on the same kind of assumption.

Some edge cases need care. Relative data with a single target yields the base vertices in their order, so its bound comes from the same points as today. A null base array gives no points, and a null offset array is treated as no movement, so neither is read. Data with zero targets does not enter the relative branch at all, which matters because the helper reads target 0. The point count is limited to INT32_MAX before the cast, in the same manner as the vertex count above it.

Complete shapes are left alone. m_bRelativeTargets is false by default in NiMorphData, and for such data the new branch is not taken, the existing loop still runs, and StoredWeight returns the stored weight for every valid index. Someone who switches SetRelativeTargets on data already in use still has to call UpdateTargetBound afterwards, because that setter only stores the flag.

Tests should pin the cases where the old and new answers differ. With the base at (10, 0, 0) and the offset (4, 0, 0), the bound should contain (14, 0, 0); with offsets of 4 and 3 it should contain (17, 0, 0). A negative offset deserves a case too, as it exercises the lower limit. For the poses, relative data that has never been morphed should give 1 for index 0, the stored weight for index 1 and 0 for an index past the targets, through both MakePoseInterpolator and SyncPoseInterpolator. The same data without the relative flag should keep giving the stored weight for index 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "NiAnimationModule.h"
 #include "NiBlendInterpolators.h"
@@ -12,6 +13,63 @@
 
 namespace {
 NiAnimationModuleGuard s_kGeomMorpherControllerGuard;
+
+// With relative targets, target 0 is the base shape the others are added to, so it counts in full
+// and its interpolator is ignored.
+bool IsBaseShape(const NiMorphData& morph, uint32_t index)
+{
+    return index == 0 && morph.GetRelativeTargets();
+}
+
+// The weight a target has before any interpolator is asked: 1 for the base shape, the stored
+// weight for the others, 0 for an index without a target.
+float StoredWeight(const NiMorphData* morph, uint32_t index)
+{
+    if (!morph || index >= morph->GetNumTargets())
+        return 0.0f;
+    return IsBaseShape(*morph, index) ? 1.0f : morph->GetTarget(index).m_fLegacyWeight;
+}
+
+// The points a bound of relative targets has to enclose; the data must have a target 0. While
+// every weight is between 0 and 1, a vertex stays inside a box: on each axis it reaches from the
+// base plus all negative offsets to the base plus all positive ones. A sphere around the corners
+// holds the whole box, so the corners cover every mix of the targets. Weights outside 0 to 1 can
+// leave the box.
+std::vector<NiPoint3> RelativeReachPoints(const NiMorphData& morph, uint32_t verts)
+{
+    std::vector<NiPoint3> points;
+    const NiPoint3* base = morph.GetTarget(0).m_pkVerts;
+    if (!base)
+        return points;
+    points.reserve(verts);
+    const uint32_t targets = morph.GetNumTargets();
+    for (uint32_t k = 0; k < verts; ++k) {
+        NiPoint3 lo = base[k];
+        NiPoint3 hi = base[k];
+        for (uint32_t i = 1; i < targets; ++i) {
+            const NiPoint3* offsets = morph.GetTarget(i).m_pkVerts;
+            if (!offsets)
+                continue;
+            lo.x += std::min(offsets[k].x, 0.0f);
+            lo.y += std::min(offsets[k].y, 0.0f);
+            lo.z += std::min(offsets[k].z, 0.0f);
+            hi.x += std::max(offsets[k].x, 0.0f);
+            hi.y += std::max(offsets[k].y, 0.0f);
+            hi.z += std::max(offsets[k].z, 0.0f);
+        }
+        // Bits 0 to 2 of the corner choose the upper end on x, y and z. An axis without movement
+        // has only one end, so a vertex that never moves gives a single point.
+        for (uint32_t corner = 0; corner < 8; ++corner) {
+            const bool upperX = (corner & 1) != 0;
+            const bool upperY = (corner & 2) != 0;
+            const bool upperZ = (corner & 4) != 0;
+            if ((upperX && lo.x == hi.x) || (upperY && lo.y == hi.y) || (upperZ && lo.z == hi.z))
+                continue;
+            points.push_back(NiPoint3(upperX ? hi.x : lo.x, upperY ? hi.y : lo.y, upperZ ? hi.z : lo.z));
+        }
+    }
+    return points;
+}
 }
 
 const NiTypeRecord NiGeomMorpherController::ms_RTTI("NiGeomMorpherController", &NiInterpController::ms_RTTI);
@@ -64,6 +122,15 @@
     // negative.
     const int32_t verts = static_cast<int32_t>(
         std::min<uint32_t>(m_spMorphData ? m_spMorphData->GetNumVertsPerTarget() : 0, INT32_MAX));
+    if (targets > 0 && m_spMorphData->GetRelativeTargets()) {
+        // Targets after the first hold offsets, not positions, so a bound of their own vertices
+        // would say nothing about the morphed shape.
+        std::vector<NiPoint3> points = RelativeReachPoints(*m_spMorphData, static_cast<uint32_t>(verts));
+        bound.ComputeFromPoints(static_cast<int32_t>(std::min<size_t>(points.size(), INT32_MAX)),
+                                points.data());
+        data->SetBound(bound);
+        return;
+    }
     for (uint32_t i = 0; i < targets; ++i) {
         NiBound one;
         one.ComputeFromPoints(verts, m_spMorphData->GetTarget(i).m_pkVerts);
@@ -151,12 +218,8 @@
         NiMorphData::MorphTarget& target = morph.TargetAt(i);
         // The stored weight is the fallback, so a target whose interpolator is missing or yields
         // no value keeps the weight it had last time.
-        float weight = target.m_fLegacyWeight;
-        // With relative targets, target 0 is the base shape the others are added to, so it counts
-        // in full and its interpolator is ignored.
-        if (i == 0 && morph.GetRelativeTargets()) {
-            weight = 1.0f;
-        } else if (i < m_uiInterpCount && m_pspInterps[i]) {
+        float weight = StoredWeight(&morph, i);
+        if (!IsBaseShape(morph, i) && i < m_uiInterpCount && m_pspInterps[i]) {
             float value = 0.0f;
             if (m_pspInterps[i]->GetFloatValue(time, m_pkTarget, value))
                 weight = value;
@@ -263,13 +326,11 @@
 }
 
 // The pose is the weight last stored by ComputeMorphedVertices, or the one the morph data came
-// with if no morph has run. An index without a target gives 0.
+// with if no morph has run. The base shape of relative targets gives 1 in either case, and an
+// index without a target gives 0.
 NiPointer<NiInterpolator> NiGeomMorpherController::MakePoseInterpolator(uint16_t index)
 {
-    float weight = 0.0f;
-    if (m_spMorphData && index < m_spMorphData->GetNumTargets())
-        weight = m_spMorphData->GetTarget(index).m_fLegacyWeight;
-    return NiPointer<NiInterpolator>(new NiFloatInterpolator(weight));
+    return NiPointer<NiInterpolator>(new NiFloatInterpolator(StoredWeight(m_spMorphData, index)));
 }
 
 void NiGeomMorpherController::SyncPoseInterpolator(NiInterpolator* interpolator, uint16_t index)
@@ -277,10 +338,7 @@
     auto* pose = static_cast<NiFloatInterpolator*>(CastIfKindOf(&NiFloatInterpolator::ms_RTTI, interpolator));
     if (!pose)
         return;
-    float weight = 0.0f;
-    if (m_spMorphData && index < m_spMorphData->GetNumTargets())
-        weight = m_spMorphData->GetTarget(index).m_fLegacyWeight;
-    pose->SetConstantValue(weight);
+    pose->SetConstantValue(StoredWeight(m_spMorphData, index));
 }
 
 NiBlendInterpolator* NiGeomMorpherController::MakeBlendInterpolator(uint16_t, bool managerControlled, bool,
